Download Special is meant to leave the stamped copy in the user's downloads folder. When it cannot be saved there, for example because the folder is read-only, the command silently opens the temporary copy instead. The user takes it for the saved one and loses it at quit. If no program opens it either, the alert says just "Not supported".

Tell the user that the copy was not saved and why, both when the temporary copy opened and when it did not. In the second case, also say where the temporary copy is. A successful save should behave as before.

The gap is in how DavGuiAction_DownloadSpecial::openFileWithURL treats the result of copyToDownloads. That helper returns a QString which is either the path of the saved copy or empty. An empty result can mean that there is no downloads folder, that mkpath failed, or that QFile::copy failed. The caller only learns that something went wrong, so it has nothing useful to pass on to the user.

What the caller then does makes this worse. It opens saved.isEmpty() ? path : saved and returns as soon as the result is zero or more. When saving failed and a program starts, the user sees a stamped document on screen and no sign that it is the temporary one. DavGuiAction_MakeSpecial keeps the stamped copy in the process's temporary folder only until quit, so the document the user believes is in the downloads folder disappears with the session.

The other failing path does show an alert, but a thin one. With saved empty and a negative result from openFileWithDefaultApplication, the text is "Not supported". The copy exists at that moment, yet the user learns neither that saving failed nor where the temporary copy lies. The comment in openFileWithURL says that the copy is kept in downloads precisely because it could not be found in the temporary folder, so this is the case where a location helps most.

Take a stamped file Plan.pdf and a downloads folder /home/u/Downloads that is read-only. Under the present lines the target is /home/u/Downloads/Plan.pdf, QFile::copy returns false, and the helper returns an empty string. A PDF viewer then starts on the temporary Plan.pdf and the function returns. Under the new lines the viewer starts on the same file, and an alert titled "Copy not saved" follows. It names /home/u/Downloads/Plan.pdf, gives Qt's error text in parentheses, and says that the open copy is temporary.

With the same folder but no program for the file, the present alert is titled "Can't open" and contains "Not supported". The new one keeps the title and the object name cantOpenAlert, and its text still begins with "Not supported". After that come the reason the copy was not saved and the path of the temporary copy, so the user can fetch it with a file manager before quitting.

To carry the reason I let the helper return a small struct, SavedCopy, with a path and an error. Exactly one of the two is filled. An output parameter for the error would also work, but openFileWithURL needs both values together, and so does the function that builds the "Can't open" text. The struct stays in the unnamed namespace, so no header has to change.

The reason is composed where the failure happens, because only copyToDownloads can tell the three cases apart. The combined test on folder.isEmpty() and mkpath therefore becomes two tests, each with its own sentence. QDir::mkpath reports just a bool, so that sentence can name the folder but not the cause. For the copy itself I use a QFile object and its copy member instead of the static function, since the object keeps errorString() after a failure. The static call does the same work on a temporary QFile and loses that text.

I considered falling back to another folder, such as the documents folder, when downloads cannot be written. I decide against it. A file that turns up in a place the user did not expect still needs an explanation, so the alert would be necessary anyway, and the command would begin writing into a folder it has never touched. Reporting the failure leaves the choice of another place to the user.

I also considered showing the alert before opening the temporary copy. That would hold up the document behind a modal alert, and the text could not yet say whether a program had opened it. Opening first lets one alert cover the whole outcome. The alternative of two alerts in a row, one for saving and one for opening, would make the user dismiss two messages about a single failure.

The results combine into four cases. Saved and opened ends without a message, as it does now. Saved but not opened gives the present text with the file name and the saved location, moved unchanged into notOpenedText. Opened but not saved gives the new alert. Neither saved nor opened gives the longer "Can't open" text. In openFileWithURL the two booleans kept and opened make these cases readable without repeating the emptiness test.

One edge case is a name that gets taken between the exists check in the loop and the copy. QFile::copy does not overwrite, so the copy fails, and today the result is simply empty. I keep that outcome and do not retry, but the user now sees the target name together with Qt's explanation. Running the command again then moves on to the next free number, because the loop finds the name taken.

The texts need some care with arg. File names and error strings can contain sequences such as "%2", so each text that takes two values passes both to a single arg call, which fills the markers in one pass. The same concern already shapes the call that numbers the copies. Folder and file paths go through QDir::toNativeSeparators, as the saved location does today.

The new alert goes through CommandSupport::ask with a single OK button, like the existing one. It gets its own object name, copyNotSavedAlert, so that it can be distinguished from cantOpenAlert. Nothing in openFileWithURL runs after either alert, so a client that goes away while the alert is showing adds no new hazard after the call. The comment at the top of the file and the one on openFileWithURL should state the new behaviour, because the fallback to the temporary copy is no longer silent.

Tests should pin down each of the four cases. For an unsaved copy, a regular file in the place of the downloads folder makes mkpath fail reliably, even for a test run as root, where a read-only folder may still accept writes. With a workspace that opens the file, the test expects copyNotSavedAlert with the folder's name in its text. With one that does not, it expects cantOpenAlert with the reason and the temporary path. A writable folder should give no alert after a successful open and the present text after a failed one. Any existing test that compares the unsaved text for equality with "Not supported" would need the longer text, and that still has to be checked.

@@ -4,6 +4,8 @@
  * own step. Steps that finish later capture a shared pointer to the command, so a command has to
  * be owned by a shared_ptr, as createWithController makes it. If the client has gone by the time a
  * step needs it, printing, mailing and opening end without a message.
+ * The download command saves its copy in the downloads folder. When that fails it opens the temporary
+ * copy, which lasts only until quit, and tells the user why nothing was saved.
  */
 #include "app/history/FooterStampCommands.h"
 
@@ -141,13 +143,24 @@
 
 namespace {
 
+// What came of saving the stamped copy. Exactly one of the two is filled.
+struct SavedCopy
+{
+    QString path;  // where the saved copy lies
+    QString error; // why there is none, as a sentence for the user
+};
+
 // A copy of `path` in the user's downloads folder under its own name ("name (2).pdf" beside one already
-// there); empty when it cannot be written.
-QString copyToDownloads(const QString& path)
+// there), or the reason why it cannot be written.
+SavedCopy copyToDownloads(const QString& path)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return {};
+    if (folder.isEmpty())
+        return {QString(), QStringLiteral("No downloads folder is known for this user.")};
+    if (!QDir().mkpath(folder)) {
+        return {QString(),
+                QStringLiteral("The folder \"%1\" could not be made.").arg(QDir::toNativeSeparators(folder))};
+    }
     const QFileInfo source(path);
     // Left empty for a name without a suffix, so that no stray dot is added.
     const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
@@ -157,12 +170,42 @@
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = QDir(folder).filePath(QStringLiteral("%1 (%2)%3").arg(source.completeBaseName(), QString::number(n), suffix));
     // QFile::copy does not overwrite: if the name is taken after the check above, the copy fails
-    // and the result is empty.
-    return QFile::copy(path, target) ? target : QString();
+    // and the error says so. The object is needed for its errorString, which the static copy loses.
+    QFile stamped(path);
+    if (stamped.copy(target))
+        return {target, QString()};
+    return {QString(), QStringLiteral("\"%1\" could not be written (%2).")
+                           .arg(QDir::toNativeSeparators(target), stamped.errorString())};
+}
+
+// For a copy that a program shows although it was not saved: without this text the user would take the
+// temporary copy for the saved one.
+QString openedButNotSavedText(const SavedCopy& saved)
+{
+    return QStringLiteral("The copy with its footer is open, but it is not saved in the downloads folder:\n%1\n\n"
+                          "The open copy is temporary and is removed when this program quits. To keep it, save "
+                          "it in another folder from the program that shows it.")
+        .arg(saved.error);
+}
+
+// For a copy that no program opens. Names the saved copy and its place, so the user can still find it;
+// without one, the reason and the place of the temporary copy `path`.
+QString notOpenedText(const SavedCopy& saved, const QString& path)
+{
+    if (!saved.path.isEmpty()) {
+        return QStringLiteral("No program on this computer opens \"%1\". The copy with its footer "
+                              "is saved as:\n%2")
+            .arg(QFileInfo(saved.path).fileName(), QDir::toNativeSeparators(saved.path));
+    }
+    return QStringLiteral("Not supported. The copy with its footer is not saved in the downloads folder "
+                          "either:\n%1\n\nUntil this program quits, a temporary copy is at:\n%2")
+        .arg(saved.error, QDir::toNativeSeparators(path));
 }
 
 } // namespace
 
+// Ends without a message only when the copy was both saved and opened (or the client is gone). Otherwise
+// one alert, shown after the attempt to open, covers the whole outcome.
 void DavGuiAction_DownloadSpecial::openFileWithURL(const QString& path)
 {
     GuiDavClient* client = davclient();
@@ -170,20 +213,21 @@
         return;
     // The stamped copy is kept where the user keeps downloads: left in the client's temporary folder it could
     // not be found when no program opens it.
-    const QString saved = copyToDownloads(path);
-    // When saving failed, the temporary copy is opened instead. A result of zero or more ends the
-    // command here; a negative one leads to the message below.
-    if (OCUtils::openFileWithDefaultApplication(client->services(), saved.isEmpty() ? path : saved) >= 0)
-        return;
-    // Names the saved copy and its place, so the user can still find it; without one there is only
-    // the short text.
-    const QString where = saved.isEmpty()
-                              ? QStringLiteral("Not supported")
-                              : QStringLiteral("No program on this computer opens \"%1\". The copy with its footer "
-                                               "is saved as:\n%2")
-                                    .arg(QFileInfo(saved).fileName(), QDir::toNativeSeparators(saved));
-    CommandSupport::ask(client->services(), QStringLiteral("Can't open"), where, {QStringLiteral("OK")},
-                        QStringLiteral("cantOpenAlert"));
+    const SavedCopy saved = copyToDownloads(path);
+    const bool kept = !saved.path.isEmpty();
+    // When saving failed, the temporary copy is opened instead. A result of zero or more means that a
+    // program started.
+    const bool opened =
+        OCUtils::openFileWithDefaultApplication(client->services(), kept ? saved.path : path) >= 0;
+    if (opened && kept)
+        return;
+    if (opened) {
+        CommandSupport::ask(client->services(), QStringLiteral("Copy not saved"), openedButNotSavedText(saved),
+                            {QStringLiteral("OK")}, QStringLiteral("copyNotSavedAlert"));
+        return;
+    }
+    CommandSupport::ask(client->services(), QStringLiteral("Can't open"), notOpenedText(saved, path),
+                        {QStringLiteral("OK")}, QStringLiteral("cantOpenAlert"));
 }
 
 } // namespace VelLox::App
